When the same picture appears on more than one of the surfaces being checked, the low-resolution warning quotes the figure of whichever surface comes first in the list. If the picture prints larger on a later surface, the warning understates how blurred it gets, and somebody may accept a print they would otherwise have stopped. The warning should quote the lowest ppi that the picture has on any of the surfaces checked. Each picture should still get one warning, and the warnings should keep their present order. Surface lists on which no picture repeats should give the same warnings as today.

LowResolutionWarnings walks the surfaces in kinds and calls LowResolutionImages for each one. It remembers in seen which image blocks it has already met, and appends a text only for a block that is not in seen. The comment beside that check says so openly: the first surface's figure stands. The result is therefore one text per block, but the ppi in it depends on the order of kinds and not on how badly the picture prints.

That matters because ppi belongs to a picture on a particular surface, not to the picture alone. The same pixels spread over a larger rectangle give fewer pixels per inch. If the larger rectangle is on a later surface, its figure is computed, returned by LowResolutionImages and then dropped. The user still gets a warning, but with the more flattering number. For a check meant to stop blurred prints, the worst figure is the useful one.

Take a list of two surfaces that both report block 1, the first at 140.6 ppi and the second at 96.2. At present the first report puts 1 into seen and its text is built from 140.6, so the second report fails the contains check and 96.2 never reaches the user. With the lowest figure kept, the single text is built from 96.2. If the surfaces come the other way round, 96.2 is used both today and afterwards, which shows that the present answer depends only on list order.

The cause is that the text is produced at the moment a block is first seen. Once LowResolutionText has turned the figure into a string, nothing is left to compare a later report with. So I collect LowResolutionImage values first and build the texts once every surface has been measured. A small helper, KeepLowest, does the merging: it looks for an entry with the same block, appends the image when there is none, and otherwise lowers the stored ppi with std::min. That makes seen unnecessary, because the collected vector already records which blocks have been met.

I considered keeping the figures in a map keyed by block, but iterating over a sorted map would order the warnings by block number. Sorting by ppi would put the worst picture first, which is tempting, but the header promises the texts in surface order and each picture once. Updating an entry in place respects both promises. With reports of block 0 at 120, block 3 at 80 and block 0 again at 90, the present code gives block 0 with 120 and then block 3 with 80. The new code gives block 0 with 90 and then block 3 with 80, so only the figure changes. A linear search is enough, since the format has only four image blocks.

The merge also applies when one surface reports the same block twice, because both reports pass through the same helper. That is the right outcome there too, since the smaller rectangle's figure should not hide the larger one's. Equal figures leave the entry as it is, and a block that is reported once is appended untouched. An empty kinds list still returns an empty QStringList.

For callers, the signature and the return type stay as they are. The designer dialog passes a single surface, so it can only notice a difference if that surface reports a block twice. The print flow passes the surfaces of the design's case type. Those probably draw different blocks in most cases, so I expect its messages to change rarely. The function accepts any list, though, and its answer should not depend on the order of that list. The comment at the top of the file describes the first-surface rule, so it has to change as well, and std::find_if and std::min need the algorithm header.

A test should pass two surfaces that draw the same block at different sizes, in both orders, and expect the lower figure each time with exactly one text. A second case should put another block between the two reports and check that the order of the texts does not move. I still have to check which pair of SurfaceKind values shares a block; the standard back cover and the slimline insert are probably such a pair.

@@ -2,11 +2,13 @@
  * Finds pictures that would print blurred by building each surface's painter parameters at
  * kMeasureDpi and asking the painter where its pictures go. Those rectangles become inches, and
  * EffectivePpi compares them with each picture's own pixel size. LowResolutionWarnings runs this
- * for each surface and keeps each image block's figure from the first surface that reports it.
+ * for each surface and keeps each image block's lowest figure over all of them, in the place where
+ * the block is first reported.
  */
 #include "render/ImageResolution.h"
 
 #include <QtMath>
+#include <algorithm>
 
 #include "document/CoverFileFormat.h"
 #include "render/CoverPainter.h"
@@ -21,6 +23,19 @@
 // The resolution the rectangles are measured at: fine enough that the
 // truncation of their edges to whole pixels does not matter.
 constexpr int kMeasureDpi = 1200;
+
+// Adds `image` to `lowest`, which holds each block once. A block that is there already keeps its
+// place and takes the lower of the two figures.
+void KeepLowest(QVector<LowResolutionImage>& lowest, const LowResolutionImage& image) {
+    const auto known = std::find_if(
+        lowest.begin(), lowest.end(),
+        [&image](const LowResolutionImage& other) { return other.block == image.block; });
+    if (known == lowest.end()) {
+        lowest.append(image);
+    } else {
+        known->ppi = std::min(known->ppi, image.ppi);
+    }
+}
 
 // Any block other than the three named ones, the disc's included, is reported as the disc image.
 QString PictureName(int block) {
@@ -87,17 +102,17 @@
 
 QStringList LowResolutionWarnings(const CoverDocument& doc, const QVector<SurfaceKind>& kinds,
                                   const PictureSizeOf& sizeOf) {
-    QStringList texts;
-    QVector<int> seen;
+    // A picture can be larger on a later surface, so the texts wait until every surface has been
+    // measured.
+    QVector<LowResolutionImage> lowest;
     for (const SurfaceKind kind : kinds) {
         for (const LowResolutionImage& image : LowResolutionImages(doc, kind, sizeOf)) {
-            // A block already seen on an earlier surface is not repeated; its first surface's
-            // figure stands.
-            if (!seen.contains(image.block)) {
-                seen.append(image.block);
-                texts.append(LowResolutionText(image));
-            }
+            KeepLowest(lowest, image);
         }
+    }
+    QStringList texts;
+    for (const LowResolutionImage& image : lowest) {
+        texts.append(LowResolutionText(image));
     }
     return texts;
 }
